When a self-test entry fails, `hostwin-selftest selftest` prints only `fail` and the entry's name. It does not say which of the entry's conditions broke or what the module returned, so diagnosis means changing the program. There is also no way to run a single entry, because any word after `selftest` gets the usage text.

Failed checks should state on stderr what was expected and what came back, readable even for non-ASCII bytes. `selftest` should accept entry names and run just those; an unknown name is reported and exits with 2. The byte reversal check should cover all three bytes. The `ok` and `fail` lines on stdout stay as they are.

The self-test folds everything it knows about an entry into one boolean. The `report` lambda takes a name and a `bool`, prints `ok` or `fail` with the name, and adds to `failed`. By the time it runs, the reply and the expectation have already been reduced to true or false, so it has nothing more to print.

This hurts most where several conditions are joined. The `hostwin_bridge_echo_json` entry combines four: two exact error replies and two fragments of the successful reply. If the space after the colon in `{"error": "Invalid input"}` disappeared, the output would be the same `fail hostwin_bridge_echo_json` as for a missing timestamp. Within the self-test, the only way to tell them apart is to add a print and rebuild.

The second gap is selection. `main` accepts `selftest` only when `argc == 2`, so a further word falls through to `usage()`. The entries call native code in the same process. If one of them crashed, the entries after it would never be reached, and today there is no way to step around it from the command line.

The cause of the first gap is where the comparison happens, so that is what I move. Instead of a finished boolean, each check except the pointer test hands over the value it got and the value it wants, and the comparison takes place where both can still be printed. A small class, `SelfTest`, holds the state of one run: the picked names, the entry at hand, whether it is still `ok_`, and the failure count. It offers `equal`, `contains` and `holds`, because the existing conditions can all be put in those three shapes: exact text, a fragment, and a plain pointer test.

I consider giving `report` a third argument with the reply text, which would be shorter. It does not work well for entries with several replies, since the caller would have to decide which reply to pass, and that depends on which condition failed. I also consider a table of names and functions. That would allow checking names up front, but every block would have to become a function of its own. The blocks already release their handles before the next entry starts, so turning each bare block into an `if` on `begin` keeps that property with far less disturbance.

Take `hostwin_strings_join` as an example and suppose it returned `a,b` for the strings `a` and `b`. The present lines print `fail hostwin_strings_join` and nothing else. With the new lines, stderr gets `hostwin-selftest: hostwin_strings_join: two strings: expected "a|b", got "a,b"`, and stdout still gets the same `fail` line. When the reply is `a|b` and the empty join is empty, the output is `ok hostwin_strings_join`, exactly as now.

The string reversal needs more care in how text is shown. If it reversed by code point, the reply for `a`, `e` with a combining accent, `z` would be the bytes of `z`, the accent, `e`, `a`. Printed raw, that is hard to tell from the right answer, and a terminal may place the accent differently. So `quoted` writes each byte outside printable ASCII as `\xNN`: the expected text appears as `"ze\xCC\x81a"` and the wrong reply as `"z\xCC\x81ea"`. Quotes and backslashes inside the text stay as they are, because several replies are JSON and escaping every quote would make them harder to read. The output is for a person, so it need not be reversible.

The same escaping lets the byte reversal use `equal`. Today that entry checks the size, the first byte and the last byte, so a reply of 3, 9, 1 passes. Comparing the whole reply with `"\x03\x02\x01"` catches it and shows `"\x03\x09\x01"` as the value received. The header promises the bytes in reverse order, so a correct module still passes. `as_text` only reinterprets the borrowed bytes. An empty handle gives an empty view, so a null reply is compared safely as well.

The output streams stay separate on purpose. Something may well read the `ok` and `fail` lines from stdout, so their text and destination must not change. The details go to stderr, where this program already sends its other error messages. If both streams are redirected to one file, stdout buffering may put the detail ahead of earlier verdicts, so each detail line carries the entry's name and can be read on its own.

For selection, `begin` removes every occurrence of the entry from the list of requested names, using `std::erase`. The headers already use `std::span`, so the program is built as C++20 and that function is available. When no names were given, `all_` is true and every entry runs. Naming an entry twice runs it once, and the order of the arguments does not matter, because the entries run in the order of the source.

Whatever remains in `left_` at the end matched no entry. `finish` prints one message per leftover name and returns 2, the code that `usage()` already gives for a wrong command line. A typo therefore cannot pass as a successful run that tested nothing. Correctly spelt names on the same command line have run by then, and their verdicts are printed. If an entry failed as well, 2 still wins over 1; the `fail` line shows the failure and the exit code is nonzero either way. Previously an extra word also ended in exit code 2, with the usage text instead of this message.

In the `hostwin_bytes_copy` entry the length is compared as text through `std::to_string`, so a wrong length is printed as a number. This happens before the two calls to `hostwin_free_buffer`, which keep their place and their arguments. The temporary string lives until the end of the call to `equal`, so the view over it is valid while it is compared and printed.

One behaviour differs inside an entry. The `&&` chains stop at the first false condition, whereas the new checks are all evaluated, so one run shows every broken condition of an entry. That does no harm, because the module calls that produce the replies in each block come before the checks, and none of the new checks indexes into a reply whose size it has not tested.

A check of this change should pin down four things. A plain `selftest` prints the same seven verdict lines in the same order and exits with 0 on a healthy module. `selftest hostwin_string_copy` prints that one line alone. An unknown name gives a message on stderr and exit code 2. And a deliberately wrong expectation, tried locally, gives a detail line on stderr, a `fail` line on stdout and exit code 1.

@@ -1,5 +1,5 @@
 // hostwin-selftest: the native helper module from the command line.
-//   hostwin-selftest selftest                         ok or fail per self-test entry
+//   hostwin-selftest selftest [ENTRY…]                ok or fail per self-test entry (default all)
 //   hostwin-selftest echo JSON                        the echo's reply
 //   hostwin-selftest plist FILE [--mode 1|2|all] KEY… the property list as JSON (mode 1 default)
 //   hostwin-selftest icon BUNDLE SIZE OUT.png         the bundle's icon as a straight-alpha PNG
@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/host_handles.h"
@@ -31,82 +33,161 @@
 // operation that failed.
 int usage() {
   std::fprintf(stderr,
-               "usage: hostwin-selftest selftest\n"
+               "usage: hostwin-selftest selftest [ENTRY...]\n"
                "       hostwin-selftest echo JSON\n"
                "       hostwin-selftest plist FILE [--mode 1|2|all] KEY...\n"
                "       hostwin-selftest icon BUNDLE SIZE OUT.png\n");
   return 2;
 }
 
-int selftest() {
-  int failed = 0;
-  // Counts failures without stopping, so one run reports every entry. The handles of each group
-  // live in their own block and are released before the next group starts.
-  auto report = [&](const char* name, bool ok) {
-    std::printf("%s %s\n", ok ? "ok" : "fail", name);
-    failed += ok ? 0 : 1;
-  };
-  {
+// The bytes as characters, borrowed in the same way as in as_bytes.
+std::string_view as_text(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a misplaced accent
+// or a stray zero byte can be seen. Quotes and backslashes stay as they are to keep JSON readable.
+std::string quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// One run of the self-test: the entries picked by name and the verdict on each. The ok and fail
+// lines go to stdout, the details of a failed check to stderr.
+class SelfTest {
+ public:
+  // No names means every entry.
+  explicit SelfTest(std::vector<std::string_view> names)
+      : all_(names.empty()), left_(std::move(names)) {}
+
+  // Opens an entry. False means that it was not picked and must be skipped.
+  bool begin(const char* entry) {
+    if (std::erase(left_, entry) == 0 && !all_) return false;
+    entry_ = entry;
+    ok_ = true;
+    return true;
+  }
+
+  void equal(const char* what, std::string_view got, std::string_view want) {
+    if (got != want) fail(what, "expected " + quoted(want) + ", got " + quoted(got));
+  }
+  void contains(const char* what, std::string_view got, std::string_view part) {
+    if (got.find(part) == std::string_view::npos)
+      fail(what, "expected " + quoted(part) + " within " + quoted(got));
+  }
+  void holds(const char* what, bool ok) {
+    if (!ok) fail(what, "does not hold");
+  }
+
+  // Closes the entry with its verdict.
+  void end() {
+    std::printf("%s %s\n", ok_ ? "ok" : "fail", entry_);
+    failed_ += ok_ ? 0 : 1;
+  }
+
+  // The exit code: 2 if a name matched no entry, otherwise 1 if an entry failed, otherwise 0.
+  int finish() const {
+    for (const auto name : left_)
+      std::fprintf(stderr, "hostwin-selftest: no self-test entry %.*s\n", int(name.size()),
+                   name.data());
+    if (!left_.empty()) return 2;
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  void fail(const char* what, const std::string& detail) {
+    ok_ = false;
+    std::fprintf(stderr, "hostwin-selftest: %s: %s: %s\n", entry_, what, detail.c_str());
+  }
+
+  bool all_;
+  std::vector<std::string_view> left_;  // names that no entry has matched so far
+  const char* entry_ = "";
+  bool ok_ = true;
+  int failed_ = 0;
+};
+
+int selftest(std::vector<std::string_view> names) {
+  // A failure does not stop the run, so one run reports every picked entry. The handles of each
+  // entry live in their own block and are released before the next entry starts.
+  SelfTest test(std::move(names));
+  if (test.begin("hostwin_bridge_echo_json")) {
     StringHandle empty(hostwin_bridge_echo_json(HostBytesRef{nullptr, 0}));
     StringHandle array(hostwin_bridge_echo_json(as_bytes("[1]")));
     StringHandle object(hostwin_bridge_echo_json(as_bytes(R"({"a":1})")));
     // The error replies are compared byte for byte, including the space after the colon that only
     // the first one has. "[1]" is valid JSON but is refused because it is not an object. The
     // successful reply is checked by fragments, since its timestamp changes from run to run.
-    report("hostwin_bridge_echo_json",
-           empty.view() == R"({"error": "Invalid input"})" &&
-               array.view() == R"({"error":"Invalid JSON"})" &&
-               object.view().find(R"("echo":true)") != std::string_view::npos &&
-               object.view().find(R"("timestamp":)") != std::string_view::npos);
-  }
-  {
+    test.equal("empty input", empty.view(), R"({"error": "Invalid input"})");
+    test.equal("array input", array.view(), R"({"error":"Invalid JSON"})");
+    test.contains("echo member", object.view(), R"("echo":true)");
+    test.contains("timestamp member", object.view(), R"("timestamp":)");
+    test.end();
+  }
+  if (test.begin("hostwin_bytes_reverse")) {
     const uint8_t in[] = {1, 2, 3};
     BytesHandle rev(hostwin_bytes_reverse(HostBytesRef{in, 3}));
     // Kept as a raw handle because the test is about the pointer itself: zero bytes in must give a
     // null pointer out.
     const HostBytesHandle none = hostwin_bytes_reverse(HostBytesRef{in, 0});
-    report("hostwin_bytes_reverse", rev.bytes().size() == 3 && rev.bytes()[0] == 3 &&
-                                        rev.bytes()[2] == 1 && none.ptr == nullptr);
-  }
-  {
+    test.equal("three bytes", as_text(rev.bytes()), "\x03\x02\x01");
+    test.holds("null pointer for zero bytes", none.ptr == nullptr);
+    test.end();
+  }
+  if (test.begin("hostwin_string_reverse")) {
     // The e is followed by the two bytes of a combining acute accent. Reversal must keep them
     // together, so a, é, z becomes z, é, a; reversing by code point would move the accent onto the
     // z.
     StringHandle rev(hostwin_string_reverse(hostwin_string_copy(orbhost::str_ref("ae\xCC\x81z"))));
     // The expected literal is split because a hex escape swallows every hex digit after it, and
     // the final a would become part of \x81.
-    report("hostwin_string_reverse", rev.view() ==
-                                         "ze\xCC\x81"
-                                         "a");
-  }
-  {
+    test.equal("text with a combining accent", rev.view(),
+               "ze\xCC\x81"
+               "a");
+    test.end();
+  }
+  if (test.begin("hostwin_strings_join")) {
     const HostStrView ab[] = {orbhost::str_view("a"), orbhost::str_view("b")};
     StringHandle joined(hostwin_strings_join(ab, 2));
     StringHandle none(hostwin_strings_join(nullptr, 0));
-    report("hostwin_strings_join", joined.view() == "a|b" && none.view().empty());
-  }
-  {
+    test.equal("two strings", joined.view(), "a|b");
+    test.equal("no strings", none.view(), "");
+    test.end();
+  }
+  if (test.begin("hostwin_string_copy")) {
     StringHandle copy(hostwin_string_copy(orbhost::str_ref("text")));
     // The byte FF never occurs in UTF-8, so the copy must come back empty.
     StringHandle bad(hostwin_string_copy(orbhost::str_ref("\xFF")));
-    report("hostwin_string_copy", copy.view() == "text" && bad.view().empty());
-  }
-  {
+    test.equal("plain text", copy.view(), "text");
+    test.equal("invalid UTF-8", bad.view(), "");
+    test.end();
+  }
+  if (test.begin("hostwin_bytes_copy")) {
     const HostBytesHandle zero = hostwin_bytes_copy(HostBytesRef{nullptr, 0});
-    const bool ok = zero.len == 0;
+    test.equal("length of an empty copy", std::to_string(zero.len), "0");
     // Exercises the release function on the pointer of an empty buffer and on null; both calls
     // must be accepted.
     hostwin_free_buffer(zero.ptr);
     hostwin_free_buffer(nullptr);
-    report("hostwin_bytes_copy", ok);
-  }
-  {
+    test.end();
+  }
+  if (test.begin("hostwin_plist_to_json_all")) {
     // The input is a property list in the old text style. Data has no JSON form, so the bytes 00
     // ff are expected as the base64 string AP8=.
     StringHandle all(hostwin_plist_to_json_all(as_bytes("{ a = (b, <00ff>); }")));
-    report("hostwin_plist_to_json_all", all.view() == R"({"a":["b","AP8="]})");
-  }
-  return failed == 0 ? 0 : 1;
+    test.equal("list in the text style", all.view(), R"({"a":["b","AP8="]})");
+    test.end();
+  }
+  return test.finish();
 }
 
 int plist(int argc, char** argv) {
@@ -190,7 +271,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view cmd = argv[1];
-  if (cmd == "selftest" && argc == 2) return selftest();
+  if (cmd == "selftest") return selftest(std::vector<std::string_view>(argv + 2, argv + argc));
   if (cmd == "echo" && argc == 3) {
     StringHandle reply(hostwin_bridge_echo_json(as_bytes(argv[2])));
     std::printf("%.*s\n", int(reply.view().size()), reply.view().data());
